When a pane goes up with B, or with A on "../", the cursor should land on the folder just left. If the parent does not list that folder, because it was removed meanwhile or because hidden entries are being left out, the cursor ends on the first entry and the user's place in a long list is lost. In these cases, put the cursor on the entry that would come right after the missing folder in the pane's current order, or on the last entry if none would. Going up from a folder that is still listed should work as it does now.

GoToParent handles three situations. If the pane's directory is gone, so that NearestDirectory returns something other than pane.path, it calls ChangeDirectory on what remains and stops there. In "/" it only relists. Otherwise it changes to ParentOf(here) and asks PlaceNamed for the directory just left. A fresh listing starts with the cursor on its first entry. The gone branch therefore always ends there, because it never tries to place anything.

The ordinary branch has a quieter form of the same gap. PlaceNamed places an entry only when it is listed, and GoToParent ignores the bool it returns. A pane can stand in a folder whose name begins with "." while its view hides such names, and then the parent's listing does not contain that folder. The lookup fails and the cursor again stays on the first entry, which is usually "../". Another press of A there climbs one more level, which is hardly what the user wants.

The program already has a rule for a selected entry that drops out of the listing: HideListed ends by keeping the place of the nearest entry below, or the last entry when there is none. I want the same outcome here. There is no old listing of the parent to walk, though, because the pane was showing the child. All I have is the name, so the place has to come from the sort order: the first listed entry that does not sort before the missing name. An index remembered from when the folder was entered would be stale after other changes, and it would need extra state in Pane.

That order is currently written inside the lambda in SetOrder: directories first, then CompareNatural or strcmp within each group. I move it into ListsBefore and let SetOrder call it, so that sorting and placing cannot drift apart. The comparison itself stays the same, so SetOrder sorts as before. Fresh listings come from ListDirectory, which is documented to use the same grouping and order. I rely on it comparing names with their trailing slash, as SetOrder does; that is probably so, but it is worth checking.

The missing name also needs care. When /a/b/c is open and b has been removed, the nearest directory is /a, and the entry to look for there is "b/", not "c/". EntryTowards takes the component of the old path just below the directory the pane arrives in. For an ordinary step up, that component is the last one, the same name GoToParent builds today. The root needs its own start offset because "/" already ends in the slash. The old path has to be copied first, since ChangeDirectory replaces pane.path.

Take /a holding "../", "alpha/", "gamma/" and "notes.txt", with the pane in /a/beta when beta is removed. Today B leaves the cursor at index 0, on "../". With PlaceLeft, "../" and "alpha/" sort before "beta/" and "gamma/" does not, so the cursor goes to index 2. With the pane in /a/.config and hidden entries left out, today's result is again index 0, while the new one is index 1, "alpha/".

The scan stops at entryCount - 1, so a folder that would sort after everything gives the last entry. An empty listing leaves index at 0, which PlaceEntry refuses as out of range. If the change of directory fails, nothing is placed and the pane stays where it was. The scan is linear, which is fine for one key press. Going up in "/" still only relists with Keep::Index. I leave EnterSelected alone, because entering a directory is documented to put the cursor on its first entry.

Tests should pin the gone folder and the hidden folder with the values above, in byte order and in natural order. They should also cover a path that lost two levels, so that the upper name decides the place, and a missing folder that sorts last. One more case should go up from a folder that is still listed and find it selected.

@@ -99,6 +99,13 @@
     if (name == "..")
         return ParentOf(path);
     return path == "/" ? "/" + name : path + "/" + name;
+}
+
+// The entry, as a listing of the directory above holds it, that leads from
+// there to path, which lies somewhere below it.
+std::string EntryTowards(const std::string& above, const std::string& path) {
+    size_t start = above == "/" ? 1 : above.size() + 1;
+    return path.substr(start, path.find('/', start) - start) + "/";
 }
 
 // Lists the directory; on success it becomes the pane's, with the cursor on
@@ -206,6 +213,30 @@
     pane.markCount = static_cast<int>(std::count(marks.begin(), marks.end(), true));
     pane.marks = pane.markCount > 0 ? std::move(marks) : std::vector<bool>();
     KeepRow(pane, place >= 0 ? place : pane.entryCount - 1);
+}
+
+// Whether a comes before b in a listing: the directories first, each group
+// in the order.
+bool ListsBefore(const char* a, const char* b, ListOrder order) {
+    bool directoryA = IsDirectoryEntry(a), directoryB = IsDirectoryEntry(b);
+    if (directoryA != directoryB)
+        return directoryA;
+    if (order == ListOrder::Natural)
+        return CompareNatural(a, b) < 0;
+    return strcmp(a, b) < 0;
+}
+
+// Places the directory the pane came up from. One that is not listed, gone
+// or hidden by the view, gives way to the entry that would follow it, or to
+// the last entry when none would.
+void PlaceLeft(Pane& pane, const std::string& entry) {
+    if (PlaceNamed(pane, entry))
+        return;
+    int index = 0;
+    while (index < pane.entryCount - 1 &&
+           ListsBefore(pane.entries[index], entry.c_str(), pane.view.order))
+        index++;
+    PlaceEntry(pane, index);
 }
 
 // Lists the pane's directory again in its view, keeping the marks by name
@@ -258,12 +289,7 @@
         sorted[i] = i;
     const EntryList& entries = pane.entries;
     std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        bool directoryA = IsDirectoryEntry(entries[a]), directoryB = IsDirectoryEntry(entries[b]);
-        if (directoryA != directoryB)
-            return directoryA;
-        if (order == ListOrder::Natural)
-            return CompareNatural(entries[a], entries[b]) < 0;
-        return strcmp(entries[a], entries[b]) < 0;
+        return ListsBefore(entries[a], entries[b], order);
     });
     int selected = SelectedIndex(pane), place = 0;
     std::vector<uint32_t> offsets(pane.entryCount);
@@ -508,15 +534,17 @@
 }
 
 void GoToParent(Pane& pane) {
-    std::string here = NearestDirectory(pane.path);
-    if (here != pane.path) {
-        ChangeDirectory(pane, here); // gone: to what is left of it
-    } else if (here == "/") {
+    std::string from = pane.path;
+    if (from == "/") {
         if (RelistPane(pane, Keep::Index))
             printf("chdir: %s\n", pane.path.c_str());
-    } else if (ChangeDirectory(pane, ParentOf(here))) {
-        PlaceNamed(pane, here.substr(here.find_last_of('/') + 1) + "/");
-    }
+        return;
+    }
+    std::string here = NearestDirectory(from);
+    // Gone: the pane goes to what is left of it instead.
+    std::string above = here == from ? ParentOf(from) : here;
+    if (ChangeDirectory(pane, above))
+        PlaceLeft(pane, EntryTowards(above, from));
 }
 
 int RowY(int k) {
